The tests for rounding, ASCII case changes, case-insensitive comparison, `KVSYS_wcsncpy` and the memory primitives check only a few chosen inputs. A wrong bound in the case folding, or a mistake at one particular alignment, length or overlap, could pass unnoticed. These tests should run through small ranges of values in full: rounding in quarter steps, byte values, copy counts near the source length, and lengths, offsets and shifts for the memory functions. Expected results should come from the C library or a plain model. Everything checked today must stay checked, and the library must not change.

These tests pick their inputs by hand. That suits special cases such as infinity in the rounding table, because each row documents a decision. It suits functions with regular behaviour less well, because there the likely mistakes sit at a bound or at one combination of alignment and length, and a chosen list meets those only by luck.

The memory tests show the gap best. The copy test takes seven lengths, four source offsets and four destination offsets, which makes 112 combinations. Source offset 3 and destination offset 2 are missing, and so are lengths such as 5 and 6. The overlapping moves always take 20 bytes from index 20, at the seven shifts -5, -4, -1, 1, 3, 4 and 9.

A concrete example is a move of 5 bytes from index 21 by a shift of -2. Under the present lines it never happens, since neither that length, that start nor that shift occurs. A fault in it would therefore leave the test green. Under the new lines the C library's `memmove` turns `ref[19]` to `ref[23]` into 21, 22, 23, 24, 25, and `KVSYS_memmove32` has to produce the same 64 bytes.

I prefer full sweeps over random inputs here. The interesting ranges are tiny: a few offsets within a word, lengths of a few words and 255 non-zero byte values. A full loop over them is deterministic, needs no seed and no python3 process, and names the failing combination directly. Random inputs make sense for long digit strings, where the range cannot be exhausted.

For copying, the sweep takes lengths 0 to 40 with both offsets from 0 to 7, which contains all the old combinations. The largest index reached is 46, inside the 64-byte arrays. I also align the arrays to 8 bytes, because otherwise an offset says nothing definite about the address. For the moves I take lengths 0 to 24, starts 20 to 23 and shifts -9 to 9, so the old seven moves stay included. The targets then lie between index 11 and index 55, which also fits.

The case test has a similar hole at the edges of the alphabet. The wide text visible there holds only the letters a, b, c and z in either case, plus two accented ones. If the folding started at '@' instead of 'A', that text would still come out right, because it has no '@'. With every non-zero byte in one text, 0x40 is present, the model leaves it at 0x40, and such a fault shows up as a difference. The header calls this folding ASCII-only, so the expected result is settled for every other code as well.

For wide characters I run the same check from 1 to 0x4FF. That range includes accented Latin, Greek and Cyrillic letters, which have case pairs of their own that a locale-aware function would change. Going through all of Unicode would add time and say little more about a function that should touch 26 codes.

The models for this are two one-line helpers, `LowerAscii` and `UpperAscii`, which work on an int. Taking an int matters for the comparisons, because `KVSYS_stricmp` reads bytes as unsigned and `KVSYS_strnicmp` reads them as signed. The caller passes either the plain value or its `signed char` form, and one helper serves both. I avoid `tolower`, since its answer for bytes from 0x80 up depends on the locale.

For the comparisons I go through all 65025 pairs of non-zero bytes, placed behind "kV" and "Kv" so that folding has to succeed before the pair is reached. With a count of 2 the pair is out of reach and the result is 0. I compare the wide functions exactly only for ASCII pairs, where the existing expectations already give exact differences. These checks use ASSERT, because a broken fold would otherwise print thousands of failures.

`KVSYS_wcsncpy` is checked today with a count well below the source length and with a count of 0, among others. The delicate spot is a count equal to the length or one above it. For the source "vw", a count of 2 must write the two letters and leave '#' behind them, while a count of 3 must write the terminator too. The sweep takes source lengths 0 to 5 with counts 0 to 7 and compares all eight places, so both missing and surplus writes show.

`KVSYS_memset32` needs more care, because its result depends on where the words begin. Up to the next word boundary it writes the low byte of the value, and an aligned start still has a head of four such bytes. For a value with mixed bytes I therefore choose lengths that end on a word boundary, where the layout is settled. At offset 3 with one word, the length is 5: index 3 holds 0x44 and indices 4 to 7 hold 0x11223344 in the host's byte order.

I do not want to invent a rule for the bytes left after the last whole word of a mixed value. To cover lengths with such a remainder, I use 0x5A5A5A5A, where every byte is equal and the C library's `memset` is the right reference whatever the split. `KVSYS_memset8` gets the same offsets and lengths with 0x35A, so its use of the low byte is tested beyond the single three-byte call.

For `KVSYS_memcmp32`, the last table rows compare one byte each, which says nothing about longer blocks. A function with that name probably compares words first and then has to find the unequal byte inside one. The sweep puts 0x80 against 0x01 at each position of blocks up to 17 bytes, expecting -129, and 129 with the arguments swapped. The following bytes, 0x7F and 0x02, differ in the opposite direction, so a result taken from a later byte is caught. A length that stops just before the pair must give 0.

Rounding gets quarter steps from -1000 to 1000 against `roundf`, which also takes halves away from zero. I keep to this range on purpose: the quarters are exact in single precision and remain exact after adding 0.5, so the comparison does not depend on how the library forms the sum. The table keeps the inputs where that does matter. The opening comment of the test file should mention the sweeps as well, since its description of how expected values arise would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks number parsing and printing, case changes, comparisons, Windows-style calls, memory
  * primitives and string hashes against fixed tables, the C library or small python3 models. The
  * python scripts print one case per line with the expected results, which the test splits and
- * feeds to the functions. Where narrow and wide variants exist, they mostly get the same text and
- * must agree. The tests can run in any order; those that change the process-wide locale set it
- * back to "C" at their end.
+ * feeds to the functions. Beside the tables, small ranges of byte values, offsets and lengths are
+ * swept in full. Where narrow and wide variants exist, they mostly get the same text and must
+ * agree. The tests can run in any order; those that change the process-wide locale set it back to
+ * "C" at their end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // negative and would widen to a huge code. The callers pass digits, signs and plain letters.
 std::wstring Widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// Models of the ASCII-only folding. They take the code as an int, so that the caller decides
+// whether a byte from 0x80 up counts as negative.
+int LowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+int UpperAscii(int c) {
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
 }  // namespace
@@ -239,6 +250,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KVSYS_round(c.value), c.expected) << c.value;
+    // Quarters are exact in single precision and stay exact when 0.5 is added, so roundf, which
+    // takes halves away from zero as well, has to agree.
+    for (int q = -4000; q <= 4000; ++q) {
+        float value = q / 4.0f;
+        EXPECT_EQ(KVSYS_round(value), static_cast<int32>(roundf(value))) << value;
+    }
 }
 
 // ---- case and comparison ----
@@ -253,6 +270,28 @@
     wchar_t wide[] = L"AbC\u00C9\u00E9zZ";
     EXPECT_EQ(std::wstring(KVSYS_wcslwr(wide)), L"abc\u00C9\u00E9zz");
     EXPECT_EQ(std::wstring(KVSYS_wcsupr(wide)), L"ABC\u00C9\u00E9ZZ");
+    // All byte values but NUL in one text, which includes the neighbours of both alphabets.
+    std::string bytes, lower, upper;
+    for (int c = 1; c < 0x100; ++c) {
+        bytes += static_cast<char>(c);
+        lower += static_cast<char>(LowerAscii(c));
+        upper += static_cast<char>(UpperAscii(c));
+    }
+    std::string work = bytes;
+    EXPECT_EQ(std::string(KVSYS_strlwr(&work[0])), lower);
+    work = bytes;
+    EXPECT_EQ(std::string(KVSYS_strupr(&work[0])), upper);
+    // The wide characters go on through Greek and Cyrillic, whose own case pairs must stay.
+    std::wstring chars, wlower, wupper;
+    for (int c = 1; c < 0x500; ++c) {
+        chars += static_cast<wchar_t>(c);
+        wlower += static_cast<wchar_t>(LowerAscii(c));
+        wupper += static_cast<wchar_t>(UpperAscii(c));
+    }
+    std::wstring wwork = chars;
+    EXPECT_EQ(std::wstring(KVSYS_wcslwr(&wwork[0])), wlower);
+    wwork = chars;
+    EXPECT_EQ(std::wstring(KVSYS_wcsupr(&wwork[0])), wupper);
     // Null is handed back as null.
     EXPECT_EQ(KVSYS_strlwr(nullptr), nullptr);
     EXPECT_EQ(KVSYS_wcsupr(nullptr), nullptr);
@@ -300,6 +339,26 @@
     // The fourth characters differ once they are in reach of the count.
     EXPECT_EQ(KVSYS_wcsnicmp(L"abcX", L"ABCy", 4), 'x' - 'y');
     EXPECT_EQ(KVSYS_wcsnicmp(L"a", L"b", 0), 0);
+
+    // Every pair of bytes, behind a start that is equal only after folding. ASSERT keeps a broken
+    // fold from reporting thousands of pairs.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            SCOPED_TRACE(std::to_string(a) + "|" + std::to_string(b));
+            const char sa[] = {'k', 'V', static_cast<char>(a), 0};
+            const char sb[] = {'K', 'v', static_cast<char>(b), 0};
+            ASSERT_EQ(KVSYS_stricmp(sa, sb), LowerAscii(a) - LowerAscii(b));
+            ASSERT_EQ(KVSYS_strnicmp(sa, sb, 3), LowerAscii(static_cast<signed char>(a)) -
+                                                     LowerAscii(static_cast<signed char>(b)));
+            ASSERT_EQ(KVSYS_strnicmp(sa, sb, 2), 0);
+            if (a < 128 && b < 128) {
+                const wchar_t wa[] = {L'k', L'V', static_cast<wchar_t>(a), 0};
+                const wchar_t wb[] = {L'K', L'v', static_cast<wchar_t>(b), 0};
+                ASSERT_EQ(KVSYS_wcsicmp(wa, wb), LowerAscii(a) - LowerAscii(b));
+                ASSERT_EQ(KVSYS_wcsnicmp(wa, wb, 3), LowerAscii(a) - LowerAscii(b));
+            }
+        }
+    }
 }
 
 TEST(SystemText, WcsncpyDoesNotPad) {
@@ -320,6 +379,21 @@
     EXPECT_EQ(cut[2], L'#');
     KVSYS_wcsncpy(cut, L"zz", 0);
     EXPECT_EQ(cut[0], L'a');
+
+    // Counts below, at and above the length of the source, with the whole destination compared.
+    for (size_t len = 0; len <= 5; ++len) {
+        const std::wstring src = std::wstring(L"vwxyz").substr(0, len);
+        for (size_t n = 0; n <= 7; ++n) {
+            wchar_t got[8], want[8];
+            for (size_t i = 0; i < 8; ++i) {
+                got[i] = L'#';
+                // Index len is the terminator, the last place that may be written.
+                want[i] = i < n && i <= len ? src.c_str()[i] : L'#';
+            }
+            KVSYS_wcsncpy(got, src.c_str(), n);
+            EXPECT_EQ(std::wstring(got, 8), std::wstring(want, 8)) << len << " " << n;
+        }
+    }
 }
 
 // ---- Windows-style calls ----
@@ -454,12 +528,12 @@
 // ---- memory primitives ----
 
 TEST(SystemMemory, CopyAndMoveAgainstReference) {
-    // Lengths below, at and above a word are combined with aligned and unaligned starts on either
-    // side, so every split into words and single bytes gets its turn.
-    for (size_t n : {0u, 1u, 3u, 4u, 7u, 16u, 33u}) {
-        for (size_t so : {0u, 1u, 2u, 4u}) {
-            for (size_t dof : {0u, 1u, 3u, 4u}) {
-                uint8 src[64], dst[64], ref[64];
+    // All lengths up to ten words are combined with all starts within eight bytes on either side,
+    // so every split into words and single bytes gets its turn.
+    for (size_t n = 0; n <= 40; ++n) {
+        for (size_t so = 0; so < 8; ++so) {
+            for (size_t dof = 0; dof < 8; ++dof) {
+                alignas(8) uint8 src[64], dst[64], ref[64];
                 for (int i = 0; i < 64; ++i)
                     src[i] = static_cast<uint8>(i * 7 + 1), dst[i] = ref[i] = 0xEE;
                 memcpy(ref + dof, src + so, n);
@@ -469,17 +543,21 @@
             }
         }
     }
-    // Overlapping moves both ways.
-    for (int shift : {-5, -4, -1, 1, 3, 4, 9}) {
-        uint8 buf[64], ref[64];
-        for (int i = 0; i < 64; ++i)
-            buf[i] = ref[i] = static_cast<uint8>(i);
-        // The 20 bytes overlap their target at each of these shifts. Moving up has to copy from
-        // the end and moving down from the start, or source bytes would be overwritten before they
-        // are read.
-        memmove(ref + 20 + shift, ref + 20, 20);
-        KVSYS_memmove32(buf + 20 + shift, buf + 20, 20);
-        EXPECT_EQ(memcmp(buf, ref, 64), 0) << shift;
+    // Moves both ways, from every start within a word.
+    for (size_t n = 0; n <= 24; ++n) {
+        for (int from = 20; from < 24; ++from) {
+            for (int shift = -9; shift <= 9; ++shift) {
+                alignas(8) uint8 buf[64], ref[64];
+                for (int i = 0; i < 64; ++i)
+                    buf[i] = ref[i] = static_cast<uint8>(i);
+                // Source and target overlap when n exceeds the distance. Moving up then has to
+                // copy from the end and moving down from the start, or source bytes would be
+                // overwritten before they are read.
+                memmove(ref + from + shift, ref + from, n);
+                KVSYS_memmove32(buf + from + shift, buf + from, n);
+                EXPECT_EQ(memcmp(buf, ref, 64), 0) << n << " " << from << " " << shift;
+            }
+        }
     }
 }
 
@@ -520,6 +598,33 @@
     // Only the low byte of 0x1FF counts, so FF is stored.
     KVSYS_memset8(buf, 0x1FF, 3);
     EXPECT_EQ(kvtest::Hex(buf, 4), "ffffff00");
+
+    for (size_t off = 0; off < 4; ++off) {
+        alignas(8) uint8 got[40], want[40];
+        // A value with mixed bytes shows where the words begin. The lengths end on a word boundary.
+        const uint32 value = 0x11223344u;
+        const size_t head = 4 - off;
+        for (size_t words = 0; words <= 5; ++words) {
+            memset(got, 0xEE, sizeof(got));
+            memset(want, 0xEE, sizeof(want));
+            memset(want + off, 0x44, head);
+            for (size_t i = 0; i < words; ++i)
+                memcpy(want + 4 + i * 4, &value, 4);
+            KVSYS_memset32(got + off, value, head + words * 4);
+            EXPECT_EQ(kvtest::Hex(got, 40), kvtest::Hex(want, 40)) << off << " " << words;
+        }
+        // With four equal bytes the split does not matter, so any length compares with memset.
+        for (size_t n = 0; n <= 24; ++n) {
+            memset(want, 0xEE, sizeof(want));
+            memset(want + off, 0x5A, n);
+            memset(got, 0xEE, sizeof(got));
+            KVSYS_memset32(got + off, 0x5A5A5A5Au, n);
+            EXPECT_EQ(kvtest::Hex(got, 40), kvtest::Hex(want, 40)) << off << " " << n;
+            memset(got, 0xEE, sizeof(got));
+            KVSYS_memset8(got + off, 0x35A, n);
+            EXPECT_EQ(kvtest::Hex(got, 40), kvtest::Hex(want, 40)) << off << " " << n;
+        }
+    }
 }
 
 TEST(SystemMemory, Memcmp32TakesBytesAsSigned) {
@@ -537,6 +642,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KVSYS_memcmp32(c.a, c.b, c.n), c.expected);
+
+    // Blocks of up to 17 bytes, unequal from one place on, with every start within a word.
+    for (size_t oa = 0; oa < 4; ++oa) {
+        for (size_t ob = 0; ob < 4; ++ob) {
+            for (size_t n = 1; n <= 17; ++n) {
+                for (size_t at = 0; at < n; ++at) {
+                    alignas(8) uint8 a[32], b[32];
+                    memset(a, 0x11, sizeof(a));
+                    memset(b, 0x11, sizeof(b));
+                    a[oa + at] = 0x80;
+                    b[ob + at] = 0x01;
+                    // The next bytes differ the other way, so only the first pair gives -129.
+                    a[oa + at + 1] = 0x7F;
+                    b[ob + at + 1] = 0x02;
+                    SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(at));
+                    EXPECT_EQ(KVSYS_memcmp32(a + oa, b + ob, n), -129);
+                    EXPECT_EQ(KVSYS_memcmp32(b + ob, a + oa, n), 129);
+                    EXPECT_EQ(KVSYS_memcmp32(a + oa, b + ob, at), 0);
+                }
+            }
+        }
+    }
 }
 
 // ---- string hashes ----
